The touch storm always runs the same 3000 frames from one fixed seed, so it tries the same sequence of touches each time, and trying another means changing the source. When a frame check fails, the message gives a frame number, and for a body its path, but not what the fingers and spawns had just been doing. I want to choose the seed with TOUCH_STORM_SEED and a longer run with TOUCH_STORM_FRAMES, with unusable values reported as failures. A failed check should say how to repeat the storm and list its latest actions. With neither variable set, the storm must stay as it is.

The storm's value comes from the sequences it happens to try, and at present it tries exactly one. The generator is constructed as `random{20261223}` and the loop condition is `frame < 3000`, so each run draws the same numbers for the same number of frames. That suits a regression test, but it is a poor way to search for new trouble. Anyone who wants a different sequence has to alter a literal and rebuild.

The second weakness is what a failure says. The camera checks print "frame " and a number, and the body checks print the body's path followed by " at frame " and a number. If the orthographic size leaves its limits at frame 812, the message is just "frame 812". Whether a pinch, a spawn or a change of time scale came before it has to be worked out by stepping through the random draws.

These two needs belong together. Once the seed can vary, a failure message that leaves it out is close to useless, because the reader could not repeat the run. So the message has to carry the seed and the length, in a form that can be pasted back into the environment, and the latest actions are the natural thing to put after them.

I read the options from environment variables. The fixture is built by the test framework, so there is no argument list of our own to extend, and the program already takes its data folder from the environment. A parameterised test over several seeds is the obvious alternative, but it would lengthen every ordinary run, and it would also demand that sequences nobody has tried yet pass today. With variables the default run stays the known one and exploring is a deliberate act.

`FromEnvironment` takes the variable's name, the usual value and the least value allowed. An unset or empty variable gives the usual value. Otherwise the whole text must parse as an unsigned 32-bit number, so with TOUCH_STORM_SEED=7 the generator starts from 7, while "7x", "-5" and "5000000000" are refused. A refusal is a test failure that quotes the text and states the accepted range. Quietly falling back would let someone believe that they had tested a seed which never ran.

The frame count has a lower bound equal to the usual 3000. The reason is the last expectation, which requires `seenSmallest` to be less than `seenLargest`, so that the pinches really zoomed. A very short storm could fail it without anything being wrong in the game, and I do not want to weaken that check to make room for an option. So TOUCH_STORM_FRAMES=500 is refused and 10000 is accepted. Repeating a failure needs no shorter run anyway, since the frame assertions stop the test where they fail.

The default sequence must not shift, because a single extra or reordered draw would produce a different storm under the same seed. The touched point is still drawn once, only into a local variable before it is used. The spawn angle is still drawn after the finiteness test on `world` and only when that test passes. The time scale is still picked by one draw from `scales`. Recording an action draws nothing from `random`.

For the record I keep a queue of short strings and drop the oldest beyond twelve. Keeping the whole storm would bury the useful part under thousands of lines, and the seed already allows a complete replay. Twelve is a judgement: enough to show a pinch together with the spawns and time-scale changes around it. Building one small string in a frame that acts should cost little next to simulating that frame.

Each action is noted before it is carried out. A touch gives the finger, its phase and the point; a pinch gives the shared spot and the horizontal distance that each finger is then thrown; a spawn gives the template, place and angle. Destroying names the object, and only when the reference still resolves, since the game may already have deleted it. A spawn skipped because its point is not finite leaves no entry, because nothing was done to the scene.

With the new messages, that same failure at frame 812 begins "frame 812 of the storm TOUCH_STORM_SEED=20261223 TOUCH_STORM_FRAMES=3000, which lately did:" and continues with one line per recorded action, such as "frame 811: time scale nan". Coordinates are printed at the stream's normal precision, which is enough for reading; an exact replay comes from the seed and not from the printed numbers. NaN and infinity print as words, which matters here because they are among the inputs thrown on purpose. The text is put together only when a check fails, since the streamed part of a googletest assertion is not evaluated on success.

Types need a little care. The seed and the frame count are both `std::uint32_t`, so the loop counter becomes one too, which avoids a signed and unsigned comparison. The template index `frame % std::size(templates)` gives the same result, because the counter never was negative. The seed and the length are declared ahead of `random`, since members are initialised in declaration order and the generator is built from the seed. A refused value is therefore reported while the fixture is being constructed, and the failure is non-fatal, so the usual storm still follows it.

One limit remains: if a sanitizer aborts the process, no assertion message is printed, although whoever set the seed knows it. What has to be pinned down is already in the test: every bound and finiteness check keeps its condition, as does the expectation that the pinches zoomed. I would still run it by hand once with neither variable, once with another seed and a longer run, and once with a malformed value to see the refusal. A different seed may well uncover a real failure, and that is the purpose of the option.

@@ -3,10 +3,21 @@
 // at all, with spawns, deletions and time-scale changes between, and a stored zoom sensitivity of
 // infinity. Under the sanitizers nothing may be reported, and every body and the camera stay
 // finite and within their limits.
+//
+// TOUCH_STORM_SEED=<number> makes another storm and TOUCH_STORM_FRAMES=<number> a longer one; a
+// failure names both, with the last things the storm did.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/TypeInfo.h"
@@ -24,6 +35,27 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Text(glm::vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// A whole number from the environment, or the usual one when the variable is unset or empty.
+// Anything else fails the test rather than quietly running the usual storm.
+std::uint32_t FromEnvironment(const char* variable, std::uint32_t usual, std::uint32_t least) {
+    const char* found = std::getenv(variable);
+    if (!found || !*found) return usual;
+    const std::string_view text(found);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << '"';
+    return usual;
+}
 
 class TouchStorm : public PlayFixture {
 protected:
@@ -60,7 +92,31 @@
     }
     float Between(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
 
-    std::mt19937 random{20261223};
+    // Notes what the storm is about to do; only the latest notes are kept.
+    template <class... Parts>
+    void Tell(std::uint32_t frame, const Parts&... parts) {
+        std::ostringstream line;
+        line << "\n  frame " << frame << ": ";
+        (line << ... << parts);
+        trail.push_back(line.str());
+        if (trail.size() > trailLength) trail.pop_front();
+    }
+    // For a failure: how to raise this storm again, and the last things it did.
+    std::string Story(std::uint32_t frame) const {
+        std::ostringstream story;
+        story << "frame " << frame << " of the storm TOUCH_STORM_SEED=" << seed << " TOUCH_STORM_FRAMES=" << frames
+              << ", which lately did:";
+        for (const std::string& line : trail) story << line;
+        return story.str();
+    }
+
+    static constexpr size_t trailLength = 12;
+    // Also the least: a much shorter storm may never zoom, which the test expects of it.
+    static constexpr std::uint32_t usualFrames = 3000;
+    const std::uint32_t seed = FromEnvironment("TOUCH_STORM_SEED", 20261223, 0);
+    const std::uint32_t frames = FromEnvironment("TOUCH_STORM_FRAMES", usualFrames, usualFrames);
+    std::mt19937 random{seed};
+    std::deque<std::string> trail;
 };
 
 TEST_F(TouchStorm, LeavesEveryBodyAndTheCameraFiniteAndWithinLimits) {
@@ -73,16 +129,20 @@
     bool down[2] = {false, false};
     float seenSmallest = largest, seenLargest = smallest;
 
-    for (int frame = 0; frame < 3000; ++frame) {
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
         const int action = std::uniform_int_distribution<int>(0, 99)(random);
         const int finger = action % 2;
         if (action < 55) {
             const ka::TouchPhase phase = !down[finger] ? ka::TouchPhase::Down : action < 45 ? ka::TouchPhase::Move : ka::TouchPhase::Up;
             down[finger] = phase != ka::TouchPhase::Up;
-            TouchScreen(finger, phase, Point());
+            const glm::vec2 at = Point();
+            const char* did = phase == ka::TouchPhase::Down ? " down at " : phase == ka::TouchPhase::Move ? " moved to " : " up at ";
+            Tell(frame, "finger ", finger, did, Text(at));
+            TouchScreen(finger, phase, at);
         } else if (action < 62) {
             // A pinch: both fingers on one spot, then thrown apart (or together) absurdly far.
             const glm::vec2 at = Point(), gap(Between(-1e9f, 1e9f), 0);
+            Tell(frame, "pinch at ", Text(at), ", each finger thrown ", gap.x);
             for (int f = 0; f < 2; ++f) TouchScreen(f, down[f] ? ka::TouchPhase::Move : ka::TouchPhase::Down, at);
             Frames(1);
             TouchScreen(0, ka::TouchPhase::Move, at + gap);
@@ -90,28 +150,38 @@
             down[0] = down[1] = true;
         } else if (action < 70) {
             const glm::vec2 world(camera.ScreenToWorldPoint(Point()));
-            if (Finite(world)) spawned.push_back(ka::Instantiate(Context(), templates[frame % std::size(templates)], world, Between(-720, 720)));
+            if (Finite(world)) {
+                const char* name = templates[frame % std::size(templates)];
+                const float angle = Between(-720, 720);
+                Tell(frame, "made ", name, " at ", Text(world), " turned ", angle);
+                spawned.push_back(ka::Instantiate(Context(), name, world, angle));
+            }
         } else if (action < 74 && !spawned.empty()) {
             const size_t which = std::uniform_int_distribution<size_t>(0, spawned.size() - 1)(random);
-            if (ka::SceneObject* object = spawned[which].Get()) object->Destroy();
+            if (ka::SceneObject* object = spawned[which].Get()) {
+                Tell(frame, "destroyed ", object->Name());
+                object->Destroy();
+            }
             spawned.erase(spawned.begin() + static_cast<long>(which));
         } else if (action < 77) {
-            Time().SetTimeScale(scales[std::uniform_int_distribution<size_t>(0, std::size(scales) - 1)(random)]);
+            const float scale = scales[std::uniform_int_distribution<size_t>(0, std::size(scales) - 1)(random)];
+            Tell(frame, "time scale ", scale);
+            Time().SetTimeScale(scale);
         }
         Frames(1);
 
-        ASSERT_TRUE(std::isfinite(camera.OrthographicSize)) << "frame " << frame;
-        ASSERT_GE(camera.OrthographicSize, smallest) << "frame " << frame;
-        ASSERT_LE(camera.OrthographicSize, largest) << "frame " << frame;
-        ASSERT_TRUE(Finite(camera.GetTransform().Position2D())) << "frame " << frame;
+        ASSERT_TRUE(std::isfinite(camera.OrthographicSize)) << Story(frame);
+        ASSERT_GE(camera.OrthographicSize, smallest) << Story(frame);
+        ASSERT_LE(camera.OrthographicSize, largest) << Story(frame);
+        ASSERT_TRUE(Finite(camera.GetTransform().Position2D())) << Story(frame);
         seenSmallest = std::min(seenSmallest, camera.OrthographicSize);
         seenLargest = std::max(seenLargest, camera.OrthographicSize);
         for (ka::RigidBody* body : Context().FindComponents<ka::RigidBody>()) {
-            ASSERT_TRUE(Finite(body->Position()) && Finite(body->Velocity())) << body->Object().Path() << " at frame " << frame;
-            ASSERT_TRUE(Finite(body->GetTransform().Position2D())) << body->Object().Path() << " at frame " << frame;
+            ASSERT_TRUE(Finite(body->Position()) && Finite(body->Velocity())) << body->Object().Path() << " at " << Story(frame);
+            ASSERT_TRUE(Finite(body->GetTransform().Position2D())) << body->Object().Path() << " at " << Story(frame);
         }
     }
-    EXPECT_LT(seenSmallest, seenLargest) << "the pinches zoomed at all";
+    EXPECT_LT(seenSmallest, seenLargest) << "the pinches zoomed at all, by " << Story(frames);
     for (int f = 0; f < 2; ++f)
         if (down[f]) TouchScreen(f, ka::TouchPhase::Up, {10, 10});
     Frames(2);
